The chunk list tests check the lengths and the values of the runs that ForEachChunk visits, but not where those runs lie in memory. A chunk off a 2 MiB boundary, or a run handed out from a copy, would pass unnoticed, although huge pages depend on the first and reading in place on the second. Please have the tests pin down where runs begin, for small records and for records larger than a chunk. The shorten-and-regrow test should also check that runs begin where they did before, and that regrown records are cleared beyond their Value field.

The Runs helper walks a list with ForEachChunk and keeps two things: the length of each run, and the Value of each record joined in order. It reads through the First pointer but drops the pointer itself. So each test built on Runs can say how many records came in a run and what they held, but not where the run lies. For this list the location is a large part of the point, because its header promises that records never move and that each chunk is asked of the kernel as one huge page.

The alignment matters in a concrete way. KsAdviseHugePages is documented to advise only the whole 2 MiB pages inside the block it is given. A chunk of TWide records is exactly 2 MiB long, so if it starts anywhere but on a 2 MiB boundary, it contains no whole page and the advice does nothing. The list would still return right values, only with far more page faults, and a test that compares values can never notice that.

Take the case of 2 * kPer + 5 records. TWide is 528 bytes on the usual 64-bit layout, so kPer is 3971 and the case fills 7947 records in runs of 3971, 3971 and 5. Suppose a chunk began 16 bytes past a boundary. Under the present lines the lengths and values still match and the test passes. With the new lines, OnChunkBoundary gets an address whose remainder by kKsChunkListChunkBytes is 16, returns false, and the expectation fails with the number of the run. With the list as it stands the remainder is 0, since the chunks come from std::aligned_alloc with that alignment.

The same test already keeps the address of each record in places as it fills the list, so I compare the start of each run with places[run * kPer]. For the 7947 records these are records 0, 3971 and 7942. This ties ForEachChunk to the records themselves, so a run served from a copy with equal values no longer passes. I assert first that the number of starts equals the number of expected runs, which keeps the index into places in range. The case of 0 records has no runs and skips the loop.

I let Runs collect the starts through an optional last parameter, Firsts, instead of writing a second walker. Lengths, values and starts then come from one visit and cannot disagree, and the calls that only want lengths and values stay as they are. The helper clears the vector before the walk, just as it clears Values, so a vector can be reused. Returning a structure with all three would also work, but it would force a rewrite of each existing comparison for no gain.

The shorten-and-regrow test has two gaps. It marks and checks only Value, so a list that reset Value and left the rest of the record alone would pass. I now also write 'x' into the last byte of Padding while filling. The fill reaches kPer + 10 records, so the five records regrown from kPer - 2 up to kPer + 3 all lie on old marks. If only Value were reset, that byte would still read 'x'; with the whole record value-initialised it reads 0.

The second gap is that the header says chunks are kept until clear(), and nothing here looks at that. I take the starts of both runs after the fill and compare them with the starts after regrowing, where the runs should be kPer and 3 records long. This check has a limit: if the second chunk were freed and requested again, the allocator might return the same address and the comparison would still hold. It does catch runs that end up somewhere else, which is what would break a reference held across the resize.

THuge takes the other path, with one record per chunk and a chunk sized to the record, here 4 MiB. Its three runs should begin at list[0], list[1] and list[2], each on a 2 MiB boundary, so I check both there too. The existing checks all stay, and I need no further include, since cstdint already provides uintptr_t.

@@ -21,14 +21,28 @@
     char Padding[kKsChunkListChunkBytes];
 };
 
-// The runs ForEachChunk visits: their lengths, and their records joined in order.
+// Whether Place lies on a 2 MiB boundary: a chunk of that size elsewhere holds no whole huge page.
+bool OnChunkBoundary(const void* Place)
+{
+    return reinterpret_cast<uintptr_t>(Place) % kKsChunkListChunkBytes == 0;
+}
+
+// The runs ForEachChunk visits: their lengths, and their records joined in order; where each
+// run begins too, when Firsts is given.
 template <typename T>
-std::vector<size_t> Runs(const TKsChunkList<T>& List, std::vector<int64_t>& Values)
+std::vector<size_t> Runs(const TKsChunkList<T>& List, std::vector<int64_t>& Values,
+                         std::vector<const T*>* Firsts = nullptr)
 {
     std::vector<size_t> runs;
     Values.clear();
+    if (Firsts != nullptr) {
+        Firsts->clear();
+    }
     List.ForEachChunk([&](const T* First, size_t Count) {
         runs.push_back(Count);
+        if (Firsts != nullptr) {
+            Firsts->push_back(First);
+        }
         for (size_t i = 0; i < Count; ++i) {
             Values.push_back(First[i].Value);
         }
@@ -67,7 +81,14 @@
             ASSERT_EQ(list[i].Value, static_cast<int64_t>(i) * 3) << i;
         }
         std::vector<int64_t> values;
-        EXPECT_EQ(Runs(list, values), c.Runs);
+        std::vector<const TWide*> firsts;
+        EXPECT_EQ(Runs(list, values, &firsts), c.Runs);
+        // Each run is the chunk itself, not a copy, and the chunk can be one huge page.
+        ASSERT_EQ(firsts.size(), c.Runs.size());
+        for (size_t run = 0; run < firsts.size(); ++run) {
+            EXPECT_EQ(firsts[run], places[run * kPer]) << run;
+            EXPECT_TRUE(OnChunkBoundary(firsts[run])) << run;
+        }
         ASSERT_EQ(values.size(), c.Count);
         for (size_t i = 0; i < c.Count; ++i) {
             ASSERT_EQ(values[i], static_cast<int64_t>(i) * 3) << i;
@@ -81,16 +102,25 @@
 {
     TWideList list;
     for (size_t i = 0; i < kPer + 10; ++i) {
-        list.emplace_back().Value = 7;
+        TWide& added = list.emplace_back();
+        added.Value = 7;
+        added.Padding[sizeof added.Padding - 1] = 'x';
     }
+    std::vector<int64_t> values;
+    std::vector<const TWide*> before;
+    EXPECT_EQ(Runs(list, values, &before), (std::vector<size_t>{kPer, 10}));
     list.resize(kPer - 2);
-    std::vector<int64_t> values;
     EXPECT_EQ(Runs(list, values), std::vector<size_t>{kPer - 2});
     list.resize(kPer + 3);
     ASSERT_EQ(list.size(), kPer + 3);
+    // The chunks are kept until clear(): the runs begin where they did.
+    std::vector<const TWide*> after;
+    EXPECT_EQ(Runs(list, values, &after), (std::vector<size_t>{kPer, 3}));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(list[kPer - 3].Value, 7);
     for (size_t i = kPer - 2; i < kPer + 3; ++i) {
         EXPECT_EQ(list[i].Value, 0) << i;
+        EXPECT_EQ(list[i].Padding[sizeof list[i].Padding - 1], 0) << i;
     }
     list.clear();
     EXPECT_TRUE(list.empty());
@@ -110,7 +140,12 @@
         added.Padding[sizeof added.Padding - 1] = 'z';
     }
     std::vector<int64_t> values;
-    EXPECT_EQ(Runs(list, values), (std::vector<size_t>{1, 1, 1}));
+    std::vector<const THuge*> firsts;
+    EXPECT_EQ(Runs(list, values, &firsts), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(firsts, (std::vector<const THuge*>{&list[0], &list[1], &list[2]}));
+    for (const THuge* first : firsts) {
+        EXPECT_TRUE(OnChunkBoundary(first));
+    }
     EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(list[2].Padding[sizeof list[2].Padding - 1], 'z');
 }
